The processing command benchmark hands the command the full path of a key file under the system's temporary folder. The command cuts key names at 50 characters and takes them in the program's code page, so a long or non-ASCII temporary path makes it look for a file that does not exist. The benchmark then ends with an uncaught error instead of figures, although the floor opens the same path without trouble. The benchmark should run wherever the temporary folder is, with the command and the floor still opening the same key file by the same name, and the process's current folder should be unchanged after each benchmark run.

KeyFilePath writes one key file into a TempFolder and returns its full path. BM_ProcessingCommand gives that path to two users: RepeatedClickFields, which serves it as the key name field, and Floor, which passes it straight to platform::File::OpenExisting. The benchmark assumes that both will reach the same file, but the two treat a name differently.

The command's header says that key names longer than kMaxKeyNameLength, which is 50, are cut and not refused. OpenExisting has no such rule. A full path is therefore safe only while it fits in 50 characters, and its length is decided by the machine's temporary folder, not by this benchmark.

TempFolder appends a slash and a 20-character folder name, and the file adds "/key", so 25 characters come on top of the temporary folder's own path. With /tmp the total is 29 and all is well. With /home/build/workspace/nightly/encipher/tmp, which has 42 characters, the total is 67. The command then keeps only /home/build/workspace/nightly/encipher/tmp/zentrav, which names nothing. Some systems give each user a temporary folder that is longer than 25 characters, so this needs no exotic setup.

The failure is also abrupt. The variable floor_first starts as false and is flipped at the top of the loop, so the floor goes first and succeeds with the full path. RunProcessingCommand then throws EInOutError, nothing in the loop catches it, and the program probably ends in std::terminate without a figure for any text length. Nothing in that outcome points to the length of the name.

There is a second mismatch of the same origin. KeyFile::Open takes its name in the program's code page, while OpenExisting takes UTF-8. A temporary folder with an accented letter in its path can therefore be found by the floor and missed by the command, even when the path is short. Both problems go away if the name that the benchmark hands out does not contain the temporary path at all.

So I want the key name to be just "key", used from inside the key file's folder. It is three characters long and plain ASCII, so the cut cannot touch it and the code page should not matter. A static_assert against kMaxKeyNameLength keeps the first property true if somebody renames the file later. I rely on the command resolving a bare name against the current folder, as a plain open does. The KeyFile comment gives a special meaning only to the empty name, so this is probably so, but a run has to confirm it.

I considered two smaller remedies. Checking the length and calling SkipWithError would explain the failure, but the benchmark would still give no figures on such machines. Writing the key file under a fixed short folder such as /tmp would ignore the user's choice of temporary folder and would give up what TempFolder already does, including the removal of its contents. Changing the current folder costs a little more code but works in both cases.

The current folder belongs to the whole process, so I do not want to change it once and leave it. An object that enters the key folder in its constructor and returns in its destructor limits the effect to one call of BM_ProcessingCommand. That matters for a relative temporary folder: with TMPDIR set to tmp, the path held by TempFolder is relative too, and its cleanup at exit finds the folder only from where the program started. It also means that whatever the benchmark library does with relative paths between runs is unaffected. The folder change is safe here because the benchmark is registered without extra threads.

The order inside that constructor needs care. The previous folder is saved first, then the key file is created if this is the first use, and only then does the process move. The key file is held by a function-local static, so it is still written once and shared by the three text lengths. The destructor uses the error_code overload of current_path, because a destructor must not throw, and TempFolder treats its own cleanup in the same way. A failure to enter the folder does throw, which is right, since no measurement is possible then.

The measurement itself keeps its shape. The folder is entered before the loop, outside the sections that SecondsOf times, and the alternation between floor and command is as before. Both now resolve a bare name instead of an absolute path, so each open walks fewer path components. That saving falls on both sides alike. It may move floor_us and vs_floor slightly at 100 characters, where opening the file is a large share of the work, and should hardly show at 10^6, where the goal is set.

Working through the two example folders again: under /tmp the command receives "/tmp/zentravo-test-XXXXXX/key" today, with the last six characters of the folder name filled in, and will receive "key". Both names lead to the same file. Under the 42-character folder the command receives the 67-character path and opens its first 50 characters, which fails. With the bare name it receives "key", which is below the limit, and opens the file that Floor opens. Floor's parameter becomes key_name, because it no longer holds a path.

No unit test covers a benchmark, so the check is to run it with TMPDIR pointing to an existing folder whose path is longer than 25 characters, then to one with a non-ASCII letter, and then to a relative one. Each run should report all three text lengths without the "the command and the floor disagree" error, and no zentravo-test folder should remain afterwards. The static_assert covers the remaining risk at compile time, namely a later key name that exceeds the command's limit.

@@ -5,14 +5,20 @@
 // times the command and the floor one right after the other, taking turns at going
 // first, so that load on a shared machine falls on both alike; the counter
 // vs_floor is the command's time over the floor's (the goal: at most 2 at 10^6).
+//
+// Both open the key file by its bare name, from inside its folder: the command cuts
+// long key names and reads them in the program's code page, so the full path of a
+// temporary file would not reach it whole on every machine.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,16 +35,46 @@
 
 constexpr std::int64_t kLongestText = 1'000'000;
 
-// One key file of kLongestText key values for the whole run.
-const std::string& KeyFilePath() {
-  static const testing_support::TempFolder folder;
-  static const std::string path = [] {
+// The key file's name within its folder: plain ASCII, and short enough that the
+// command does not cut it.
+constexpr std::string_view kKeyName = "key";
+static_assert(kKeyName.size() <= enciphering::kMaxKeyNameLength);
+
+// A temporary folder that holds one key file, kKeyName, of kLongestText key values.
+class KeyFolder {
+ public:
+  KeyFolder() {
     std::vector<std::int32_t> values(kLongestText);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i % 221);
-    return folder.WriteKeyFile("key", values);
-  }();
-  return path;
-}
+    folder_.WriteKeyFile(std::string(kKeyName), values);
+  }
+
+  const std::filesystem::path& path() const { return folder_.path(); }
+
+ private:
+  testing_support::TempFolder folder_;
+};
+
+// Makes the key folder the process's current folder for as long as this object
+// lives, then goes back to the previous one. Going back matters beyond tidiness: if
+// the system's temporary folder is given as a relative path, the key folder can be
+// entered again, and removed at exit, only from where the program started.
+class StayInKeyFolder {
+ public:
+  StayInKeyFolder() : previous_(std::filesystem::current_path()) {
+    static const KeyFolder folder;  // one for the whole run
+    std::filesystem::current_path(folder.path());
+  }
+  StayInKeyFolder(const StayInKeyFolder&) = delete;
+  StayInKeyFolder& operator=(const StayInKeyFolder&) = delete;
+  ~StayInKeyFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The fields of a window on which the user clicks again and again with the same
 // choice, text and key name: reads give those texts, writes only keep the output.
@@ -77,8 +113,8 @@
 
 // Opens the key file as the command does, reads the key values of `text` in one go,
 // enciphers `text` with them into `buffers.result` and closes the file.
-void Floor(const std::string& path, const std::string& text, FloorBuffers& buffers) {
-  platform::File file = platform::File::OpenExisting(path);
+void Floor(const std::string& key_name, const std::string& text, FloorBuffers& buffers) {
+  platform::File file = platform::File::OpenExisting(key_name);
   if (file.Read(buffers.keys) != buffers.keys.size()) std::abort();
   const auto* keys = buffers.keys.data();
   for (std::size_t i = 0; i < text.size(); ++i, keys += 4) {
@@ -100,8 +136,9 @@
   const std::int64_t length = state.range(0);
   std::string text(static_cast<std::size_t>(length), ' ');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(32 + i % 220);
-  const std::string& path = KeyFilePath();
-  RepeatedClickFields fields(text, path);
+  const StayInKeyFolder in_key_folder;  // both sides find kKeyName from here
+  const std::string key_name(kKeyName);
+  RepeatedClickFields fields(text, key_name);
   FloorBuffers floor_buffers(text.size());
 
   double command_seconds = 0;
@@ -109,9 +146,9 @@
   bool floor_first = false;
   for (auto _ : state) {
     floor_first = !floor_first;
-    if (floor_first) floor_seconds += SecondsOf([&] { Floor(path, text, floor_buffers); });
+    if (floor_first) floor_seconds += SecondsOf([&] { Floor(key_name, text, floor_buffers); });
     const double command = SecondsOf([&] { enciphering::RunProcessingCommand(fields); });
-    if (!floor_first) floor_seconds += SecondsOf([&] { Floor(path, text, floor_buffers); });
+    if (!floor_first) floor_seconds += SecondsOf([&] { Floor(key_name, text, floor_buffers); });
     benchmark::DoNotOptimize(fields.output().data());
     command_seconds += command;
     state.SetIterationTime(command);
